The gathered-writes tests can pass with damaged files. The held-bytes test mostly compares file sizes against a loose lower bound, so lost or misplaced pages go unnoticed. The row summary misses a changed letter that keeps the text length. The killed-program test accepts death by any signal, and takes the journal's existence as proof that the database file was overwritten.

Make these tests judge the bytes on disk, the contents of each row, including after a savepoint rollback and a committed update, and the conditions the kill test depends on. Otherwise a faulty layer could pass.

These tests exist to show that a file written through the gathering layer comes out as the engine wrote it. Several of their checks measure something weaker than that, mostly a length or the existence of a file. The fault is in the tests, so I can fix it here without touching the layer.

The held-bytes test is the clearest case. It writes three pages at offsets 4096, 8192 and 12288, so a complete file is 16384 bytes long. After each event it only asks that the size is at least 2 * 4096, which is 8192. That bound suits the truncate event, which cuts the file to that length, but the other five events inherit it for no reason.

Suppose the layer handed over the first held page at a sync and dropped the other two. The file would be 8192 bytes long, and both present size checks would pass. With an exact expectation of 16384 bytes for the sync event, the same file fails at once.

Size alone is still not enough, because all three pages are filled with the letter 'p'. If the layer exchanged two of them, the file would have the right length and identical bytes. I give the pages the letters '1', '2' and '3' after a first page of zero bytes, so a page in the wrong place changes the content. Each event then carries the full file it should leave behind, in a `want` member. The truncate event wants the first two pages and the others want all four.

The "write elsewhere" event needs care. It writes "hdr" at offset 0, and those three bytes may themselves be held when the event returns. The layer promises that earlier gathered bytes go out before a write that does not follow on from them, but it does not promise that the new write goes out immediately. So right after the event I compare the total size and everything from offset 4096 onwards. Then I call `xSync`, which must write whatever is held, close the file and compare all of it, including "hdr".

I could compare the whole file only after the sync, which would be simpler. That would defeat the test, though, because the extra sync would hide an event that failed to push the held pages out. The comparison before the sync is the one that tests the event, and the one after it tests the final content.

The read and size events can also say more about what they return. The read now spans the boundary between the first two written pages, eight bytes on each side, and must return "1111111122222222". The present check looks at one byte of the sixteen. The size query must report 4 * 4096, where today its return code is checked but the number in `n` is ignored.

The second weakness is `kSummary`, which most of the comparisons in the other tests go through. It holds a count, two sums over lengths, one maximum and one minimum. If one letter in the middle of some row's `b` changed, and that text was not and did not become the maximum, the summary would be identical. The count would still be 60000 and the length sum still 50 * 60000, although the row is wrong.

I keep that summary, because its numbers are useful in a failure message, and add a checksum over every row read in key order. The checksum uses `std::hash` and multiplies the running value by 31 before adding each row, so the order of the rows counts too. Comparing the complete text of all rows would be stricter, but a failure would print megabytes. The values are only compared within one process, so it does not matter that `std::hash` may differ between libraries. The row loop must also end in `SQLITE_DONE`, so a read that stops early fails instead of yielding a checksum of part of the table.

With that in `summary`, the existing comparisons after a rollback, a failed commit or a reopening become sensitive to content without being rewritten. The savepoint section still lacks one. It checks the number of 'kept' rows and the total length of `b`, so a rollback that restored the right lengths with wrong letters would pass. I take a summary just after the 'kept' update, before the savepoint, and require the same one after the commit.

The committed growth has a different gap. `committed` is read back through the same layer that wrote it, so two connections can agree on rows that are wrong. `kGrow` sets `b` to `b || b || a`, and the old `b` has 50 characters, so the result can be checked independently. Characters 1 to 50 must equal characters 51 to 100, and the rest from character 101 must equal `a`. All 60000 rows have to satisfy this, including those whose `a` is now 'kept', because the update reads the current `a`.

The kill test assumes that the child died at the intended moment with changed pages already in the database file. Today `WIFSIGNALED` is also true for a crash with `SIGSEGV`, and the message "the child never reached the file" is attached to a check that only finds the journal. A journal can exist before any database page has been overwritten, and then recovery would have nothing to repair and the test would pass without testing it. I require `SIGKILL`, and I compare the database file with a copy of its bytes taken before the fork. The first `whole.size()` bytes must differ. Growth at the end of the file would not do, because only overwritten old pages need the journal. With a cache of 20 pages and rows that grow, old pages should certainly have been rewritten by the time the child dies. The old message moves to this check, and the journal check gets one that says what it tests.

Reading the raw file from the test process has one trap. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. In the held-bytes test no lock is ever taken, and in the kill test the parent closes its connection before the first read and opens a new one only after the second. I state this condition in a comment above the helper, because using it beside a live connection would quietly remove that connection's protection.

For the large comparisons I use `EXPECT_TRUE` on string equality with a short message. `EXPECT_EQ` would dump pages of digits and zero bytes when it fails. I still have to run the whole set against the present layer, but each new expectation follows either from its stated ordering rules or from the SQL itself. A useful trial is to make a scratch copy of the layer drop its last held page, and confirm that the sync event then fails on size.

@@ -29,6 +29,17 @@
 // and reach the file before the statement ends.
 const char* kGrow = "UPDATE t SET b = b || b || a";
 const char* kSummary = "SELECT count(*), sum(length(b)), max(b), min(a), total(k * length(b)) FROM t";
+// Every row whole: the figures above miss a wrong letter that keeps the length.
+const char* kRows = "SELECT k || '|' || a || '|' || b FROM t ORDER BY k";
+
+// What the platform's file holds, read beside the layer. Closing the file
+// drops this process's locks on it, so no open connection may be using it.
+std::string fileBytes(const std::string& name)
+{
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+}
 
 class GatheredWrites : public ::testing::Test {
 protected:
@@ -75,7 +86,23 @@
         sqlite3_finalize(s);
         return out;
     }
-    std::string summary(sqlite3* on = nullptr) { return text(kSummary, on); }
+    // A checksum over the rows in key order, to be compared within one run.
+    std::string digest(sqlite3* on)
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(on ? on : db, kRows, -1, &s, nullptr), SQLITE_OK);
+        std::size_t sum = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const std::string row = v ? std::string(v, size_t(sqlite3_column_bytes(s, 0))) : "<null>";
+            sum = sum * 31 + std::hash<std::string>{}(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "the rows cannot be read to the end";
+        sqlite3_finalize(s);
+        return std::to_string(sum);
+    }
+    std::string summary(sqlite3* on = nullptr) { return text(kSummary, on) + digest(on); }
 
     QTemporaryDir dir;
     std::string path;
@@ -98,24 +125,35 @@
     ASSERT_NE(v, nullptr);
     const std::string name = dir.filePath(QStringLiteral("held.db")).toStdString();
     auto onDisk = [&] { return QFileInfo(QString::fromStdString(name)).size(); };
-    const std::string page(4096, 'p');
+    // A first page never written, then three that differ, so that a page
+    // lost, cut short or put in another's place shows.
+    auto page = [](char c) { return std::string(4096, c); };
+    const std::string whole = page('\0') + page('1') + page('2') + page('3');
 
     struct Event {
         const char* what;
+        std::string want;   // the file once nothing is held any more
         std::function<void(sqlite3_file*)> run;
     };
     const std::vector<Event> events = {
-        {"sync", [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_OK); }},
-        {"read of held bytes",
+        {"sync", whole, [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_OK); }},
+        {"read of held bytes", whole,
          [](sqlite3_file* f) {
              char b[16] = {};
-             EXPECT_EQ(f->pMethods->xRead(f, b, 16, 4096 + 100), SQLITE_OK);
-             EXPECT_EQ(b[0], 'p');
+             EXPECT_EQ(f->pMethods->xRead(f, b, 16, 2 * 4096 - 8), SQLITE_OK);
+             EXPECT_EQ(std::string(b, 16), "1111111122222222");
          }},
-        {"size", [](sqlite3_file* f) { sqlite3_int64 n = 0; EXPECT_EQ(f->pMethods->xFileSize(f, &n), SQLITE_OK); }},
-        {"write elsewhere", [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xWrite(f, "hdr", 3, 0), SQLITE_OK); }},
-        {"lock release", [](sqlite3_file* f) { f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); }},
-        {"truncate", [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xTruncate(f, 2 * 4096), SQLITE_OK); }},
+        {"size", whole,
+         [](sqlite3_file* f) {
+             sqlite3_int64 n = 0;
+             EXPECT_EQ(f->pMethods->xFileSize(f, &n), SQLITE_OK);
+             EXPECT_EQ(n, 4 * 4096);
+         }},
+        {"write elsewhere", "hdr" + whole.substr(3),
+         [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xWrite(f, "hdr", 3, 0), SQLITE_OK); }},
+        {"lock release", whole, [](sqlite3_file* f) { f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); }},
+        {"truncate", whole.substr(0, 2 * 4096),
+         [](sqlite3_file* f) { EXPECT_EQ(f->pMethods->xTruncate(f, 2 * 4096), SQLITE_OK); }},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.what);
@@ -127,12 +165,17 @@
                   SQLITE_OK);
         ASSERT_EQ(f->pMethods->xTruncate(f, 0), SQLITE_OK);
         for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(f->pMethods->xWrite(f, page.data(), int(page.size()), sqlite3_int64(i) * 4096), SQLITE_OK);
+            ASSERT_EQ(f->pMethods->xWrite(f, whole.data() + i * 4096, 4096, sqlite3_int64(i) * 4096), SQLITE_OK);
         EXPECT_EQ(onDisk(), 0) << "the layer wrote through";
         e.run(f);
-        EXPECT_GE(onDisk(), 2 * 4096);
+        // A write in the first page may now be held in its turn; the pages
+        // behind it must be out before anything else is asked of the layer.
+        const std::string out = fileBytes(name);
+        ASSERT_EQ(out.size(), e.want.size());
+        EXPECT_TRUE(out.substr(4096) == e.want.substr(4096)) << "the held pages came out wrong";
+        EXPECT_EQ(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_OK);
         f->pMethods->xClose(f);
-        EXPECT_GE(onDisk(), 2 * 4096);
+        EXPECT_TRUE(fileBytes(name) == e.want) << "the file is not what was written";
     }
     v->xDelete(v, name.c_str(), 0);
 }
@@ -143,6 +186,7 @@
     // bytes still held back: the journal must hold every page it overwrote.
     sqlite3_close(db);
     db = nullptr;
+    const std::string whole = fileBytes(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -165,7 +209,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(path + "-journal"))) << "the child never reached the file";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path + "-journal"))) << "the child left no journal";
+    // Old pages must have been overwritten, or there is nothing to restore.
+    const std::string left = fileBytes(path);
+    ASSERT_GE(left.size(), whole.size());
+    ASSERT_TRUE(left.compare(0, whole.size(), whole) != 0) << "the child never reached the file";
 
     db = open();
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok|");
@@ -210,6 +259,8 @@
     // A savepoint rolled back inside a transaction that then commits.
     exec("BEGIN");
     exec("UPDATE t SET a = 'kept' WHERE k % 1000 = 0");
+    const std::string kept = summary();
+    EXPECT_NE(kept, before);
     exec("SAVEPOINT s");
     exec(kGrow);
     exec("ROLLBACK TO s");
@@ -217,10 +268,15 @@
     exec("COMMIT");
     EXPECT_EQ(text("SELECT count(*) FROM t WHERE a = 'kept'"), "60|");
     EXPECT_EQ(text("SELECT sum(length(b)) FROM t"), text("SELECT 50 * 60000"));
+    EXPECT_EQ(summary(), kept);
 
     // Committed work read back by another connection, then after reopening.
     exec(kGrow);
     const std::string committed = summary();
+    // Two connections can agree on wrong rows, so look at the texts as well:
+    // each is the old one twice, then the row's a.
+    EXPECT_EQ(text("SELECT count(*) FROM t WHERE substr(b, 1, 50) = substr(b, 51, 50) AND substr(b, 101) = a"),
+              "60000|");
     sqlite3* other = open();
     EXPECT_EQ(summary(other), committed);
     sqlite3_close(other);
